When a PDF action lists several sub-actions, one bad entry silently cancels the ones after it. If A has sub-actions B and C, and B leads back to A, then C never runs. The same happens after a sub-action without a dictionary, and for field actions as well as the others. A validation script placed later in the list is therefore skipped.

A repeated or missing action should cost only its own branch, and the siblings after it should still run. The returned value must still be false in these cases, no action may run twice, and a dispatch must stay bounded.

Both walks, RunChain and RunFieldAction, begin with the same test. They return false when the action has no dictionary, when the dictionary is already in visited, or when visited has reached kMaxDispatch. Otherwise they insert the dictionary, carry out the action and loop over the sub-actions. That loop returns false as soon as one sub-action returns false.

The cause of the problem is that a single false stands for two different situations. At the limit, the whole dispatch has to end, because nothing more may run. A repeated or missing action says something about one entry only, yet the loop treats it like the limit. Every level above then returns false as well, so the siblings at all those levels are dropped too.

Take A with sub-actions B and C, where B has A as its only sub-action. Under the present lines A runs, B runs, and the second meeting with A returns false. B's loop passes that up, A's loop returns at index 0, and C is never reached. With the new lines A and B run as before and the second A is refused. A's loop then moves on to index 1 and C runs, while the final answer is still false.

A second example is an action whose sub-action at index 0 has no dictionary and whose sub-action at index 1 is a valid script. Today the first entry returns false from the opening test, and the script at index 1 is lost. Afterwards the first entry counts as one failure, the script gets its turn, and the dispatch again answers false. A null element in a /Next array is probably how a file gets into this state.

The loss matters most for fields. The program dispatches keystroke and validate actions through DoAction_Field, and a script refuses a value by setting bRC to false in the shared data. If the script that would refuse sits behind a repeated entry, bRC keeps its initial true and the value passes. The caller probably does not notice, because the return value describes the chain and not the value.

The engine already has a rule for this case. The comment on CPDF_Action::GetActionChain says that an action reached twice ends its branch, which is narrower than ending the walk. I want the two walks here to follow the same rule, so that a chain does not mean one thing when it is listed and another when it is dispatched.

I considered calling GetActionChain and looping over its result, but it does not fit. It returns only the actions, so I could not tell whether something was refused, and callers rely on that false. It also takes no visited set, whereas the chain executors accept one from outside. Finally, it would read the whole chain before the first script runs, while the present walk reads each list as it gets there.

Another option is a three-valued result for the walks, meaning done, skipped or stopped. That would change the declared return types of RunChain and RunFieldAction, and RunFieldAction is public. It is also unnecessary, because the loop can recognise the limit itself: after a failed sub-action it looks at visited.size(). If the set is full, it returns at once. Otherwise the failure belongs to that branch and the loop continues.

The opening test and the loop are the same in both walks, so I put each into a helper in the unnamed namespace. EnterAction does the test and the insert, and WalkSubActions does the loop and receives the recursive call as a callable. The middle part of each walk, which carries out the action, stays where it is. Repeating the more careful loop twice would invite the two copies to drift apart.

Going on after a failure has a cost that the early return used to hide. Many actions can share one long list of sub-actions, and once these have run, each further pass over the list meets nothing but repeats. With 10000 actions and a list of 10000 entries, that would be around a hundred million useless meetings. I therefore give up one action's list at its 1000th failure, held in kMaxFailures. This keeps the failures below about ten million in the worst case, and a sensible document should never come near 1000 failures in one list.

The return value does not change for any chain. If the present walk returns true, no entry was refused, and the new loop then counts no failures and returns true as well. If the present walk returns false, it met a refusal, and the new walk meets that same refusal and reports it. The meaning of false does shift slightly: it now says that something was left out, not that everything after that point was. The comments on both walks have to say so.

Callers that bring their own visited set keep what they have. The link command in the document layer passes a set called others to RunLinkJavaScript and combines the answer with ran. Actions already in that set are refused as before, now one after another where the loop used to stop at the first. They still do not run, and the call still answers false when it meets one.

The limit itself stays the same. EnterAction tests the size before it inserts, so 10000 actions can run and the next one is refused. For a straight chain of 10001 actions, the last one is refused under both versions and the result is false. The full set then makes each level return immediately, so nobody walks through the remaining siblings. The insert also still comes before the descent, so an action that lists itself is caught at its second meeting.

A test should pin down the A, B, C case with scripts or named actions that leave a trace: the order is A, B, C, each runs once, and the answer is false. The same chain should go through DoAction_Field, with C setting bRC to false, to show that the refusal now reaches data. Two more cases are worth having: an entry without a dictionary before a valid one, and a chain without repeats that still answers true. A repeat two levels down, with siblings waiting at both levels, would confirm that neither level is cut off.

@@ -3,7 +3,9 @@
  * runtime and other kinds to the host's entries, the form or the layer context. The DoAction_
  * entries each start an empty visited set and pass it to a chain executor. All but the field one
  * meet in RunChain, which takes the event set-up as a callable; field actions have a parallel walk
- * because FieldActionData travels with them. Before a script runs, the runtime is fetched, given
+ * because FieldActionData travels with them. Both walks admit an action with EnterAction and go
+ * on to its sub-actions with WalkSubActions, so an entry that cannot be carried out costs its own
+ * branch and not the siblings after it. Before a script runs, the runtime is fetched, given
  * the document and, where the trigger has one, an event. The class holds no data, so the visited
  * set and the field data are what one step hands to the next.
  */
@@ -30,6 +32,38 @@
     return doc->GetEnv()->IsJSInitiated() && !script.IsEmpty() && doc->IsJavaScriptEnabled();
 }
 
+// One action's sub-actions are given up once this many of them have failed. Without this bound,
+// 10000 actions that share one long list of repeats would each go through the list to its end.
+constexpr int kMaxFailures = 1000;
+
+// Admits an action to the walk and marks it as visited. Identity is the dictionary's address, so
+// one action reached by two routes runs once and is refused at the second meeting. The size is
+// tested before the insert: 10000 actions can run and the next one is refused. The mark has to be
+// set before the descent; otherwise an action that lists itself as a sub-action would recurse
+// without being noticed.
+bool EnterAction(const CPDF_Action& action, CPDF_VisitedActions& visited) {
+    const CPDF_Dictionary* dict = action.GetDict();
+    if (!dict || visited.size() >= kMaxDispatch)
+        return false;
+    return visited.insert(dict).second;
+}
+
+// Hands the sub-actions to walk in their order. A failure is remembered for the answer, but the
+// siblings after it still get their turn. Only a full visited set or too many failures end the
+// loop early; with a full set nothing more could run anyway.
+template <class Walk>
+bool WalkSubActions(const CPDF_Action& action, const CPDF_VisitedActions& visited, const Walk& walk) {
+    int failures = 0;
+    for (int i = 0; i < action.GetSubActionsCount(); ++i) {
+        if (walk(action.GetSubAction(i)))
+            continue;
+        ++failures;
+        if (visited.size() >= kMaxDispatch || failures >= kMaxFailures)
+            return false;
+    }
+    return failures == 0;
+}
+
 }  // namespace
 
 // The text is printed after a failed run and after a good one, but only a failure brings the
@@ -43,22 +77,15 @@
     doc->GetEnv()->JsPrintLn(info);
 }
 
-// False means the walk was cut short, and it travels up through every level, so later siblings are
-// dropped too. Take A with sub-actions B and C, where B leads back to A: A runs, B runs, the
-// second A returns false, B returns false and C never runs. The actions already carried out are
-// not undone.
+// False means that some entry of the chain was left out, and it travels up through every level;
+// it does not mean that the walk ended there. Take A with sub-actions B and C, where B leads back
+// to A: A runs, B runs, the second A is refused and C runs after it. The answer is false all the
+// same. The actions already carried out are not undone.
 template <class SetUp>
 bool CPDFSDK_ActionHandler::RunChain(const CPDF_Action& action, CPDFSDK_Document* doc, CPDF_VisitedActions& visited,
                                      const SetUp& setUp) {
-    CPDF_Dictionary* dict = action.GetDict();
-    // Identity is the dictionary's address, so one action reached by two routes runs once and the
-    // second meeting ends the walk. The size is tested before the insert: 10000 actions can run
-    // and the next one is refused.
-    if (!dict || visited.count(dict) || visited.size() >= kMaxDispatch)
+    if (!EnterAction(action, visited))
         return false;
-    // The insert has to come before the descent; otherwise an action that lists itself as a
-    // sub-action would recurse without being noticed.
-    visited.insert(dict);
     if (action.GetType() != CPDF_Action::JavaScript) {
         // The result is dropped on purpose of the walk: a GoTo without a valid destination does
         // not stop the actions after it.
@@ -78,11 +105,8 @@
             }
         }
     }
-    for (int i = 0; i < action.GetSubActionsCount(); ++i) {
-        if (!RunChain(action.GetSubAction(i), doc, visited, setUp))
-            return false;
-    }
-    return true;
+    return WalkSubActions(action, visited,
+                          [&](const CPDF_Action& sub) { return RunChain(sub, doc, visited, setUp); });
 }
 
 // The callable captures by reference, which holds because RunChain uses it only during this call
@@ -124,17 +148,16 @@
     return RunChain(action, doc, visited, [](IPDF_JSEngine*) {});
 }
 
-// Follows the same rules as RunChain for repeats, the limit and an early end. The same data object
-// goes down the whole chain by reference, so what one script changes is what the next one starts
-// from. A script that sets bRC to false does not stop the walk; the caller has to read bRC from
-// data afterwards, since the return value speaks only of the chain.
+// Follows the same rules as RunChain for repeats, the limit and the answer, so a script listed
+// after a refused entry still sees the field. The same data object goes down the whole chain by
+// reference, so what one script changes is what the next one starts from. A script that sets bRC
+// to false does not stop the walk; the caller has to read bRC from data afterwards, since the
+// return value speaks only of the chain.
 bool CPDFSDK_ActionHandler::RunFieldAction(const CPDF_Action& action, int trigger, CPDFSDK_Document* doc,
                                            CPDF_FormField* field, FieldActionData& data,
                                            CPDF_VisitedActions& visited) {
-    CPDF_Dictionary* dict = action.GetDict();
-    if (!dict || visited.count(dict) || visited.size() >= kMaxDispatch)
+    if (!EnterAction(action, visited))
         return false;
-    visited.insert(dict);
     if (action.GetType() != CPDF_Action::JavaScript) {
         ExecuteNonScript(action, doc);
     } else {
@@ -142,11 +165,9 @@
         if (doc->GetEnv()->IsJSInitiated() && !script.IsEmpty())
             RunFieldJavaScript(doc, field, trigger, data, script);
     }
-    for (int i = 0; i < action.GetSubActionsCount(); ++i) {
-        if (!RunFieldAction(action.GetSubAction(i), trigger, doc, field, data, visited))
-            return false;
-    }
-    return true;
+    return WalkSubActions(action, visited, [&](const CPDF_Action& sub) {
+        return RunFieldAction(sub, trigger, doc, field, data, visited);
+    });
 }
 
 // The open event gets an empty name here, whereas RunDocOpenJavaScript passes on the name it was
